When one of the texture render tests finds that the drawing state was not put back, the failure says that the comparison of two snapshots was false and nothing more. A snapshot has eight members, so whoever reads the failure still has to find out by hand whether the viewport, the bound target, a matrix or a stack depth is wrong. A failed comparison should name each member that differs and give both its actual and its expected value. The comparison itself must stay exactly as strict as it is now, and the reporting should have a test of its own.

The snapshot comparison in `DrawState` is an `operator==` that joins eight conditions with `&&` and returns a plain bool. The tests wrap it in `EXPECT_TRUE(state() == before)`, or `in_outer` in the nested case. GoogleTest receives only that bool, so a failure can report the expression text and the fact that it was false. Which of the eight members broke the equality is lost as soon as the operator returns.

That matters because these tests exist to catch a begin and end that do not balance. A missed viewport pop, a depth buffer that is not bound again and a wrong colour space are quite different mistakes, yet today they all produce the same message. The information is already in the two snapshots, so it only has to reach the assertion.

The most direct way is to let the comparison return a `testing::AssertionResult`. `EXPECT_TRUE` accepts one in place of a bool and prints its message on failure. I replace `operator==` with a const member function `matches`, which compares the same eight members in the same way and collects a line for each one that differs. The calls become `EXPECT_TRUE(state().matches(before))`, so the snapshot just taken is the actual side and the argument is the expected side.

The other obvious route is to keep `operator==`, give `DrawState` a stream operator and switch to `EXPECT_EQ`. That would print both snapshots whole, with sixteen floats of world matrix on each side, and leave the reader to spot the difference. It would also keep two lists of members, one for comparing and one for printing, which could drift apart. With `matches`, the condition, the name and the two values of a member stand in a single call, so a member that is compared is also reported.

Strictness has to stay as it is. The targets are still compared by address, the projection as a string, the colour space and the two depths by value, and the viewport and world matrix with `memcmp`. The result is a success only when no line has been collected, which is the same condition as all eight comparisons holding. The function does not stop at the first mismatch, because one missing restore can upset several members at once and seeing them together is a better clue.

Take a snapshot whose viewport is 1, 1, 2, 2 compared with one whose viewport is 0, 0, 64, 32, everything else being equal. At present the operator gives false and the failure shows only that. With `matches` the result is still false, but its message contains `viewport: 1 1 2 2, expected 0 0 64 32`. If only `viewport_depth` differs, say 2 against 1, the message has the single line `viewport_depth: 2, expected 1`, which points at an unbalanced push without any debugging.

The viewport and the matrix have no stream output that I can rely on, so I add a small `operator<<` for `gs_rect` and another for `matrix4`. Both have to stand before `DrawState`: the printing happens in a generic lambda, and argument-dependent lookup does not find an operator in the unnamed namespace for types declared outside it. Ordinary lookup at the point of definition does. The rest needs no helper, since pointers, the enum, strings and `size_t` all stream as they are. The only new header is `<sstream>`.

Floats need some care. `memcmp` sees any difference in the bits, whereas a stream prints six significant digits by default, so two slightly different matrices could fail the comparison and still print identically. I set the precision to nine digits, which is enough to distinguish any two different finite float values. A negative zero also differs from a positive one under `memcmp`, and it prints with its sign, so that case is readable too.

All five comparisons of whole snapshots move to the new form: the one after the outer state is restored, the one after the refused begin, the one after the failed creations, and the two in the nested test. The position of the one in the refused case still matters, because taking the snapshot adds calls to the log, and I leave it after the check for an empty log. The order of the other checks around these comparisons does not change either.

A reporting helper that works only when something breaks can be wrong without anyone noticing, so it gets its own test. It confirms that a snapshot matches itself, then changes the viewport and `matrix_depth` in a copy and expects a failed result. The message must mention both changed members, with the new viewport values, and must not mention the world matrix, which is equal. Working on a copy keeps the real drawing state untouched and means the test depends on the comparison rather than on how the renderer behaves.

@@ -8,9 +8,22 @@
 #include "front-fixture.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace
 {
+
+std::ostream &operator<<(std::ostream &out, const gs_rect &r)
+{
+	return out << r.x << " " << r.y << " " << r.cx << " " << r.cy;
+}
+
+std::ostream &operator<<(std::ostream &out, const matrix4 &m)
+{
+	for (const vec4 *row : {&m.x, &m.y, &m.z, &m.t})
+		out << "[" << row->x << " " << row->y << " " << row->z << " " << row->w << "]";
+	return out;
+}
 
 /* Everything a texture render target changes while it renders. */
 struct DrawState {
@@ -26,12 +39,28 @@
 	size_t viewport_depth;
 	size_t matrix_depth;
 
-	bool operator==(const DrawState &o) const
+	// Succeeds when every member equals that of o, the expected state. Otherwise the message
+	// names each member that differs, with both values.
+	testing::AssertionResult matches(const DrawState &o) const
 	{
-		return target == o.target && zstencil == o.zstencil && space == o.space &&
-		       memcmp(&viewport, &o.viewport, sizeof(viewport)) == 0 &&
-		       projection == o.projection && memcmp(&world, &o.world, sizeof(world)) == 0 &&
-		       viewport_depth == o.viewport_depth && matrix_depth == o.matrix_depth;
+		std::ostringstream diff;
+		// Nine digits tell any two different finite floats apart, as memcmp does.
+		diff.precision(9);
+		auto check = [&](bool same, const char *name, const auto &got, const auto &want) {
+			if (!same)
+				diff << "\n  " << name << ": " << got << ", expected " << want;
+		};
+		check(target == o.target, "target", target, o.target);
+		check(zstencil == o.zstencil, "zstencil", zstencil, o.zstencil);
+		check(space == o.space, "space", space, o.space);
+		check(memcmp(&viewport, &o.viewport, sizeof(viewport)) == 0, "viewport", viewport,
+		      o.viewport);
+		check(projection == o.projection, "projection", projection, o.projection);
+		check(memcmp(&world, &o.world, sizeof(world)) == 0, "world", world, o.world);
+		check(viewport_depth == o.viewport_depth, "viewport_depth", viewport_depth,
+		      o.viewport_depth);
+		check(matrix_depth == o.matrix_depth, "matrix_depth", matrix_depth, o.matrix_depth);
+		return testing::AssertionResult(diff.str().empty()) << diff.str();
 	}
 };
 
@@ -111,7 +140,7 @@
 	gs_set_viewport(1, 1, 2, 2);
 	gs_texrender_end(tr);
 
-	EXPECT_TRUE(state() == before);
+	EXPECT_TRUE(state().matches(before));
 
 	gs_texrender_destroy(tr);
 	// The end has bound outer again, so it is unbound before being destroyed.
@@ -204,7 +233,7 @@
 	EXPECT_FALSE(gs_texrender_begin(tr, 16, 16));
 	EXPECT_TRUE(take_calls().empty());
 	// Comes after the check for an empty log, because taking the snapshot adds calls to it.
-	EXPECT_TRUE(state() == before);
+	EXPECT_TRUE(state().matches(before));
 
 	gs_texrender_reset(tr);
 	EXPECT_TRUE(gs_texrender_begin(tr, 16, 16));
@@ -256,7 +285,7 @@
 	EXPECT_EQ(count_calls(calls, "device_texture_create"), 2u);
 	EXPECT_EQ(count_calls(calls, "gs_texture_destroy"), 1u);
 	EXPECT_EQ(calls.size(), 4u) << "nothing pushed or bound";
-	EXPECT_TRUE(state() == before);
+	EXPECT_TRUE(state().matches(before));
 
 	// Uses yet another size, since one whose creation failed is not tried again. Both failures
 	// have been spent, so this begin succeeds.
@@ -280,15 +309,32 @@
 	ASSERT_TRUE(gs_texrender_begin_with_color_space(inner, 50, 50, GS_CS_709_SCRGB));
 	EXPECT_EQ(gs_get_render_target(), gs_texrender_get_texture(inner));
 	gs_texrender_end(inner);
-	EXPECT_TRUE(state() == in_outer);
+	EXPECT_TRUE(state().matches(in_outer));
 
 	// The ends must run in the reverse order of the begins, as each restores what its own begin
 	// found.
 	gs_texrender_end(outer);
-	EXPECT_TRUE(state() == before);
+	EXPECT_TRUE(state().matches(before));
 
 	gs_texrender_destroy(inner);
 	gs_texrender_destroy(outer);
 }
 
+TEST_F(TexRender, ComparingSnapshotsNamesWhatDiffers)
+{
+	DrawState before = state();
+	EXPECT_TRUE(before.matches(before));
+
+	// Only the copy is changed; the real drawing state stays as it was.
+	DrawState changed = before;
+	changed.viewport = {1, 2, 3, 4};
+	changed.matrix_depth++;
+	testing::AssertionResult result = changed.matches(before);
+	EXPECT_FALSE(result);
+	std::string text = result.message();
+	EXPECT_NE(text.find("viewport: 1 2 3 4, expected "), std::string::npos) << text;
+	EXPECT_NE(text.find("matrix_depth: "), std::string::npos) << text;
+	EXPECT_EQ(text.find("world: "), std::string::npos) << text;
+}
+
 } // namespace
